A command line that is refused should leave the menu tool's settings alone, as the comment on the command line promises. Today each argument takes effect as soon as it is read. If a later argument is refused, the earlier ones have already changed the menu name, the home directory, the layout or the ASCII frames. A refused command line should leave those four exactly as they were before the call. The parameter error for the first bad argument, the -1 result and the effect of an accepted command line, including a later value replacing an earlier one, should stay as they are.

The comment on the command line says that whatever cannot be stored whole is refused like an unknown option, "before anything is drawn or changed". That holds for the refused argument itself: `take_home` and `take_menu_name` both check the length before they copy. It does not hold for the command line as a whole, because `take_arguments` walks argv from left to right and every successful take function writes program state immediately.

The cause is that checking and storing happen in the same step. `take_full_screen` sets `layout`, `take_ascii_frames` calls `config::set_ascii_frames`, and the other two copy into `home_dir` and `menu_name`. When the loop reaches a bad argument it shows the parameter error and returns -1, but nothing undoes what the earlier arguments did. Only `config::config_path` is safe, since it is set after the loop.

Take the arguments `/F /K /X`, starting with `layout` at 0 and the ASCII frames off. Today `/F` sets `layout` to 1 and `/K` turns the frames on. Then `/X` matches no option, so the call returns -1 with both settings changed. With the new code the same arguments give the same error for `/X` and the same -1, but `layout` is still 0 and the frames are still off. Similarly, `MENU2` followed by a 90-byte menu name leaves `MENU2` in `menu_name` today, because the limit is 81 bytes and only the second name is refused. Afterwards `menu_name` keeps whatever it held before the call.

I separate the two steps. The take functions record what was asked for in a small local `Arguments` value, and a single function stores it once the loop has accepted every argument. The alternative is to save the four settings at the start and restore them on failure. That needs copies of both text buffers, and it still changes the state for a moment before changing it back. Another alternative is to run the loop twice, first to check and then to store, but the take functions would then need a mode that only checks. Recording first keeps one pass and one place that writes.

`Arguments` can hold plain pointers for the two texts, because they point into argv, which outlives the call. No extra buffers are needed, and the length checks stay where they are, before the pointer is recorded. By the time the texts are copied they are already known to fit, so the store step cannot fail. A null pointer means that the argument was not given, and in that case the present value stays. This matters for `home_dir`, which the main program fills from the program's own path before it takes the arguments. An empty menu name is still a non-null pointer, so it is stored as empty, just as it is today.

Order needs some care in two places. A later menu name or `/H=` must still win, and it does, because the later pointer overwrites the earlier one. An earlier argument that is too long is still refused on its own, even if a good one follows it, because the check runs for each argument in turn. The store step must also come before `config_path_of(home_dir, config::config_path)`, since that line builds the configuration path from the new home directory.

The effect inside the running program is modest, because the main program ends with -1 as soon as the arguments are refused. I still think it is worth fixing: the documented behaviour is currently false, and anything that runs on the error path or calls the function again would see half a command line applied. I also reword the comment so that it says plainly that a refused command line changes none of the four settings.

A test should set known values for `menu_name`, `home_dir`, `layout` and the ASCII frames, pass one good argument of each kind followed by an unknown option, and expect -1 with all four unchanged. A second case should end in a menu name of 82 bytes instead. An accepted line with two menu names should still leave the second one stored, and an accepted `/H=` should still show up in `config::config_path`.

@@ -1,8 +1,9 @@
 // The command line. Option names are compared without regard to case; a
 // later menu name replaces an earlier one. Whatever cannot be stored whole
 // (a menu name beyond 81 bytes, a directory that leaves no room for
-// "\ZORVA.CNF") is refused like an unknown option, before anything is
-// drawn or changed.
+// "\ZORVA.CNF") is refused like an unknown option. Nothing is stored until
+// every argument has been accepted, so a refused command line leaves the
+// menu name, the home directory, the layout and the frames as they were.
 #include "tool/command_line.h"
 
 #include <cstdio>
@@ -40,28 +41,37 @@
   return dos::join_path(out, config::kPathSize, kConfigName) != nullptr;
 }
 
-bool take_home(const char* arg) {
+// What the command line asks for, kept until every argument has been
+// accepted. The texts are argv's own; null when not given.
+struct Arguments {
+  const char* menu = nullptr;
+  const char* home = nullptr;
+  bool full_screen = false;
+  bool ascii_frames = false;
+};
+
+bool take_home(const char* arg, Arguments& given) {
   const char* dir = arg + 3;
   char path[config::kPathSize];
   if (std::strlen(dir) >= sizeof home_dir || !config_path_of(dir, path)) return false;
-  sjis::copy_text(home_dir, sizeof home_dir, dir);
+  given.home = dir;
   return true;
 }
 
-bool take_full_screen(const char*) {
-  layout = 1;
+bool take_full_screen(const char*, Arguments& given) {
+  given.full_screen = true;
   return true;
 }
 
-bool take_ascii_frames(const char*) {
-  config::set_ascii_frames(true);
+bool take_ascii_frames(const char*, Arguments& given) {
+  given.ascii_frames = true;
   return true;
 }
 
 struct Option {
   const char* name;  // in capitals
   bool whole;        // the whole argument, not only its start
-  bool (*take)(const char* arg);
+  bool (*take)(const char* arg, Arguments& given);
 };
 
 constexpr Option kOptions[] = {
@@ -70,17 +80,26 @@
     {"/K", true, take_ascii_frames},
 };
 
-bool take_option(const char* arg) {
+bool take_option(const char* arg, Arguments& given) {
   for (const Option& o : kOptions) {
-    if (matches(arg, o.name, o.whole)) return o.take(arg);
+    if (matches(arg, o.name, o.whole)) return o.take(arg, given);
   }
   return false;
 }
 
-bool take_menu_name(const char* arg) {
+bool take_menu_name(const char* arg, Arguments& given) {
   if (std::strlen(arg) > static_cast<size_t>(kMenuNameBytes)) return false;
-  sjis::copy_text(menu_name, sizeof menu_name, arg);
+  given.menu = arg;
   return true;
+}
+
+// Stores the accepted arguments, whose texts are known to fit; what was not
+// given keeps its value.
+void store_arguments(const Arguments& given) {
+  if (given.menu) sjis::copy_text(menu_name, sizeof menu_name, given.menu);
+  if (given.home) sjis::copy_text(home_dir, sizeof home_dir, given.home);
+  if (given.full_screen) layout = 1;
+  if (given.ascii_frames) config::set_ascii_frames(true);
 }
 
 void show_parameter_error(const char* arg) {
@@ -103,13 +122,15 @@
 }
 
 int take_arguments(int argc, char** argv) {
+  Arguments given;
   for (int i = 1; i < argc && argv[i]; ++i) {
-    bool taken = argv[i][0] == '/' ? take_option(argv[i]) : take_menu_name(argv[i]);
+    bool taken = argv[i][0] == '/' ? take_option(argv[i], given) : take_menu_name(argv[i], given);
     if (!taken) {
       show_parameter_error(argv[i]);
       return -1;
     }
   }
+  store_arguments(given);
   if (!config_path_of(home_dir, config::config_path)) config::config_path[0] = 0;
   return 0;
 }
